The block read tests cover single blocks, the byte-by-byte verify and a range read on a parallel flash. Reading flash back and comparing it, against given bytes or against erased cells, has no case here. Neither has a range read on a serial flash, and the sum returned by a range read that the caller stops early goes unchecked. A wrong first-difference address or a block too many would pass unnoticed. Please cover the read-back on parallel and serial flash, the serial range read, and what a stopped range read returns and leaves in the buffer.

The header promises more than these tests hold it to. `readBackCompare` reads a stretch of flash back, compares each byte with what the caller expects at that address, stops after the block of the first difference and reports its address. `readBackBlank` does the same against 0xFF. Callers probably use both to decide whether an erase or a write succeeded, so a wrong answer there is worse than a failed read. I want cases that pin those promises down.

The range read has a smaller gap. The stopped call in the `ReadRange` test checks the `dones` list and the number of chip reads, but it discards the return value. The header says that the function returns the sum of the bytes stored into the buffer, so after a stop at 0x200 the sum must cover 0x200 bytes and not the full 0x250. A wrong sum would pass today.

The buffer after that stop is worth a check too. It still holds the bytes of the earlier read from 0x1F080, so its last 0x50 bytes must equal the cells from 0x1F280 on. With the stop at 0x200, the new checks ask for the sum of 0x200 cells from 0x20000 and for that untouched tail. The present lines accept any sum and any tail.

For the parallel read-back I choose a range from 0x1FF00 with a length of 0x300. It is three blocks of 256 bytes, and it crosses 0x20000, where address bits 17 to 19 change from 0 to 1. On the IDE style those bits go through the features register, so a read-back that set the bank just once would fetch the second block from the wrong place. A range inside one bank would hide that mistake.

Each case lists the offsets that differ, in ascending order, and the number of reads expected. Take offsets 0x100 and 0x2FF. The first block matches, the second contains the difference, and the third must stay unread. The result is `Differs`, the reported address is 0x20000, and the chip sees 0x200 reads. An implementation that reported the last difference, or read on to the end, would fail.

The pair 0xFF and 0x100 puts the two differences on either side of a block boundary, so 0x100 reads and address 0x1FFFF are expected. The pair 0x10 and 0xFF lies inside one block and shows that the first is reported even when both bytes arrive together. The empty list expects `Same` after all 0x300 reads. I do not check `firstDifference` in that case, because the header says nothing about its value when nothing differs.

I compare the chip's whole address list and not just its length. `MemoryFlash` records every address it is asked for, and a list that counts up from 0x1FF00 checks both the order and the bank in one comparison. The case runs on both link styles, since the SATA style carries the high bits in the device register instead.

A range that starts in the middle of a block needs its own test. With 0x20180 as the start and 0x140 as the length, the bytes at 0x2017F and 0x202C0 lie just outside. I flip both and still expect `Same`. Flipping 0x202BF must then give `Differs` at that address, and flipping 0x20180 as well must move the answer to the start. I leave the number of reads out of this case, because the header's wording about the block that holds the start leaves open how the blocks are placed, and the results are what matters here.

The blank check gets a parallel and a serial case. On the parallel chip I erase 0x200 cells and put 0x00 directly before and after them, so the bounds are tested along with the value. Then one cell takes 0xFE, 0x7F and 0x00 in turn. The first two values each have a single cleared bit, which a check that looks at only part of the byte would miss. On the serial chip, which starts erased, the last two blocks must be blank until the cell at 0x7FFFF changes to 0xFE.

A serial flash moves 2,048 bytes per block, so its stopping point differs. With a range of 0x1000 bytes from 0x10800, a difference at offset 0x7FF must end the read-back after one block, and one at 0x800 after two. The parallel cases cannot show that the block size follows the flash state.

The serial chip is not read byte by byte over its bus, so there is no address list to inspect. I count the reads of the data byte register in the port trace instead, and each block makes 2,048 of them. Matching the full register sequence of every block would also work, but `serialReadSteps` already pins that sequence for a single block, and repeating it would tie the range tests to detail they do not need.

The serial range read uses 0xC80 bytes from 0x10800, which is one full block and 0x480 bytes of the next. I expect the callback values 0x800 and 0xC80, because the header defines the value as the bytes of the buffer read so far, and 2 times 2,048 data reads, because the last block is read whole. The stored bytes and their sum must match the cells.

These cases need the same set-up as the existing ones, so I move it into shared helpers. The pattern that makes neighbouring 2 KB blocks differ moves into `fillSerialCells`, the parallel flash state moves into `parallelFlash`, and the 15 ms read time gets the name `SERIAL_READ_TIME`. The existing tests then take the same values from there: the same chips, the same contents and the same timing, with their checks as they are. Without the helpers, each new test would repeat the state and the explanation of the pattern.

The expectations come from the header's contract and the simulator's behaviour, and the implementation of the read-back still has to be checked against them by running the tests. The address and call count are exactly what a later rewrite of the block loop could get wrong without notice. Nothing outside the tests changes, so callers are not affected.

@@ -1,5 +1,6 @@
 // Block read (serial flash, SATA style, IDE style) and block verify against
-// the bank buffers, register by register.
+// the bank buffers, register by register. The range read and the read-back,
+// which go over several blocks, by their results and by the bytes they fetch.
 #include "flash/block_read.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // Nanoseconds in a millisecond, to match the times in the trace.
 constexpr uint64_t MS = 1'000'000;
 
+// Keeps a serial block read busy for longer than the 10 ms delay after its start code, so that the
+// control wait has at least one pass to show.
+const char* const SERIAL_READ_TIME = "serial_read_ns = 15000000\n";
+
 // Adds in 32 bits and cuts to 16 at the end. This equals wrapping after each byte, because 65,536
 // divides the 32-bit range.
 uint16_t sum16(const uint8_t* bytes, size_t count) {
@@ -44,6 +49,34 @@
     flash.writeAlgorithm = WRT_SERIAL;
     flash.pageSize = 4096;
     return flash;
+}
+
+// A flash that is read byte by byte, in blocks of 256.
+FlashState parallelFlash() {
+    FlashState flash;
+    flash.writeAlgorithm = WRT_JEDEC;
+    return flash;
+}
+
+// Fills the drive's serial chip with a pattern and returns its cells. i * 31 alone repeats every
+// 256 bytes. Adding i >> 11, the number of the 2 KB block, makes neighbouring blocks differ, so
+// data from the block next door would fail.
+std::vector<uint8_t>& fillSerialCells(Bench& bench) {
+    std::vector<uint8_t>& cells = bench.drive().flash().cells();
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    return cells;
+}
+
+// Counts the reads of the data byte register from trace entry `from` on. A serial chip records no
+// addresses, so this is how its tests see the number of blocks: each one takes 2,048 reads.
+size_t dataByteReads(Bench& bench, size_t from) {
+    const uint16_t port = static_cast<uint16_t>(bench.link.channelBase + REG_DATA_BYTE);
+    size_t count = 0;
+    for (size_t i = from; i < bench.trace().size(); ++i) {
+        const sim::TraceEntry& entry = bench.trace()[i];
+        if (!entry.out && entry.port == port) ++count;
+    }
+    return count;
 }
 
 // The serial block read: set-up, the control wait, then eight offset
@@ -72,13 +105,10 @@
 TEST(ReadFlashBlock, SerialFlashMovesTwoKilobytesThroughTheControllersBuffer) {
     for (uint8_t sataStyle : {0, 1}) {
         SCOPED_TRACE(int{sataStyle});
-        Bench bench(machineToml(1, sataStyle ? "sata" : "ide", "SST25VF040", "serial_read_ns = 15000000\n"), 1,
-                    sataStyle);
-        std::vector<uint8_t>& cells = bench.drive().flash().cells();
-        // i * 31 alone repeats every 256 bytes. Adding i >> 11, the number of the 2 KB block,
-        // makes neighbouring blocks differ, so data from the block next door would fail. Offsets
-        // within the block are covered by the register trace.
-        for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+        Bench bench(machineToml(1, sataStyle ? "sata" : "ide", "SST25VF040", SERIAL_READ_TIME), 1, sataStyle);
+        // The pattern tells the blocks apart. Offsets within the block are covered by the register
+        // trace.
+        std::vector<uint8_t>& cells = fillSerialCells(bench);
         bench.openFlashWindow();
         FlashState flash = serialFlash();
         std::vector<uint8_t> transfer(TRANSFER_SIZE, 0);
@@ -101,7 +131,7 @@
 
 // Reads the last 2 KB of a 512 KB chip, 0x80000 - 0x800 = 0x7F800, with every cell erased.
 TEST(ReadFlashBlock, ErasedSerialBlockSumWraps) {
-    Bench bench(machineToml(1, "ide", "M25P40", "serial_read_ns = 15000000\n"));
+    Bench bench(machineToml(1, "ide", "M25P40", SERIAL_READ_TIME));
     bench.openFlashWindow();
     FlashState flash = serialFlash();
     flash.type.deviceCode = 0x02;
@@ -117,8 +147,7 @@
     Bench bench(machineToml(1, "ide", "SST39SF040"));
     MemoryFlash& chip = useMemoryFlash(bench.machine(), 1);
     bench.openFlashWindow();
-    FlashState flash;
-    flash.writeAlgorithm = WRT_JEDEC;
+    const FlashState flash = parallelFlash();
     std::vector<uint8_t> transfer(TRANSFER_SIZE, 0);
     const uint16_t sum = readFlashBlock(bench.link, flash, 0x3FF00, transfer.data());
     link::test::Expect e = bench.expect();
@@ -156,8 +185,7 @@
         MemoryFlash& chip = useMemoryFlash(bench.machine(), 2);
         if (c.erased) std::fill(chip.cells().begin(), chip.cells().end(), uint8_t{0xFF});
         bench.openFlashWindow();
-        FlashState flash;
-        flash.writeAlgorithm = WRT_JEDEC;
+        const FlashState flash = parallelFlash();
         std::vector<uint8_t> transfer(TRANSFER_SIZE, 0);
         const uint16_t sum = readFlashBlock(bench.link, flash, c.address, transfer.data());
         link::test::Expect e = bench.expect();
@@ -266,14 +294,124 @@
     }
 }
 
+// The read-back ends after the block with the first difference. The range runs over 0x20000, where
+// address bits 17 to 19 change, so a bank chosen just once would give wrong bytes.
+TEST(ReadBackCompare, StopsAfterTheBlockOfTheFirstDifference) {
+    constexpr uint32_t START = 0x1FF00;
+    constexpr uint32_t LENGTH = 0x300;
+    struct Case {
+        std::vector<uint32_t> differAt;  // offsets in ascending order; empty: none
+        size_t reads;                    // whole blocks of 256 bytes
+    };
+    // With two offsets, the second one must not be reported.
+    const Case cases[] = {
+        {{}, 0x300},           {{0x00}, 0x100},        {{0x10, 0xFF}, 0x100},
+        {{0xFF, 0x100}, 0x100}, {{0x100, 0x2FF}, 0x200}, {{0x2FF}, 0x300},
+    };
+    for (uint8_t sataStyle : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int{sataStyle} << " differ " << ::testing::PrintToString(c.differAt));
+            Bench bench(machineToml(1, sataStyle ? "sata" : "ide", "SST39SF040"), 1, sataStyle);
+            MemoryFlash& chip = useMemoryFlash(bench.machine(), 1);
+            const std::vector<uint8_t> wanted = chip.cells();
+            for (uint32_t offset : c.differAt) chip.cells()[START + offset] ^= 0x01;
+            bench.openFlashWindow();
+            chip.reads.clear();
+            const auto wantedAt = [&wanted](uint32_t address) { return wanted[address]; };
+            uint32_t firstDifference = 0;
+            const ReadBack found =
+                readBackCompare(bench.link, parallelFlash(), START, LENGTH, wantedAt, firstDifference);
+            EXPECT_EQ(found, c.differAt.empty() ? ReadBack::Same : ReadBack::Differs);
+            if (!c.differAt.empty()) EXPECT_EQ(firstDifference, START + c.differAt.front());
+            std::vector<uint32_t> addresses(c.reads);
+            std::iota(addresses.begin(), addresses.end(), START);
+            EXPECT_EQ(chip.reads, addresses);
+        }
+    }
+}
+
+// The range starts and ends inside a block; its neighbours in those blocks must not count.
+TEST(ReadBackCompare, BytesOutsideTheRangeDoNotCount) {
+    constexpr uint32_t START = 0x20180;
+    constexpr uint32_t LENGTH = 0x140;
+    Bench bench(machineToml(1, "ide", "SST39SF040"));
+    MemoryFlash& chip = useMemoryFlash(bench.machine(), 1);
+    const std::vector<uint8_t> wanted = chip.cells();
+    const auto wantedAt = [&wanted](uint32_t address) { return wanted[address]; };
+    bench.openFlashWindow();
+    const FlashState flash = parallelFlash();
+    uint32_t firstDifference = 0;
+    chip.cells()[START - 1] ^= 0x01;
+    chip.cells()[START + LENGTH] ^= 0x01;
+    EXPECT_EQ(readBackCompare(bench.link, flash, START, LENGTH, wantedAt, firstDifference), ReadBack::Same);
+    // The last byte of the range counts, and then the first one comes before it.
+    for (uint32_t address : {START + LENGTH - 1, START}) {
+        chip.cells()[address] ^= 0x01;
+        EXPECT_EQ(readBackCompare(bench.link, flash, START, LENGTH, wantedAt, firstDifference), ReadBack::Differs);
+        EXPECT_EQ(firstDifference, address);
+    }
+}
+
+// A serial flash is compared in blocks of 2,048 bytes, so the read-back stops at those steps.
+TEST(ReadBackCompare, SerialFlashStopsAfterTheTwoKilobyteBlock) {
+    struct Case {
+        uint32_t differAt;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{0x7FF, 1}, Case{0x800, 2}}) {
+        SCOPED_TRACE(c.differAt);
+        Bench bench(machineToml(1, "ide", "SST25VF040", SERIAL_READ_TIME));
+        std::vector<uint8_t>& cells = fillSerialCells(bench);
+        const std::vector<uint8_t> wanted = cells;
+        cells[0x10800 + c.differAt] ^= 0x01;
+        bench.openFlashWindow();
+        const auto wantedAt = [&wanted](uint32_t address) { return wanted[address]; };
+        uint32_t firstDifference = 0;
+        EXPECT_EQ(readBackCompare(bench.link, serialFlash(), 0x10800, 0x1000, wantedAt, firstDifference),
+                  ReadBack::Differs);
+        EXPECT_EQ(firstDifference, 0x10800 + c.differAt);
+        EXPECT_EQ(dataByteReads(bench, 0), c.blocks * 2048);
+    }
+}
+
+TEST(ReadBackBlank, OneClearedBitIsNotBlank) {
+    Bench bench(machineToml(1, "ide", "SST39SF040"));
+    MemoryFlash& chip = useMemoryFlash(bench.machine(), 1);
+    // Erased from 0x30000 to 0x301FF, with a programmed byte on either side.
+    std::fill_n(chip.cells().begin() + 0x30000, 0x200, uint8_t{0xFF});
+    chip.cells()[0x2FFFF] = 0x00;
+    chip.cells()[0x30200] = 0x00;
+    bench.openFlashWindow();
+    const FlashState flash = parallelFlash();
+    uint32_t firstDifference = 0;
+    EXPECT_EQ(readBackBlank(bench.link, flash, 0x30000, 0x200, firstDifference), ReadBack::Same);
+    for (uint8_t value : {0xFE, 0x7F, 0x00}) {
+        SCOPED_TRACE(int{value});
+        chip.cells()[0x30123] = value;
+        firstDifference = 0;
+        EXPECT_EQ(readBackBlank(bench.link, flash, 0x30000, 0x200, firstDifference), ReadBack::Differs);
+        EXPECT_EQ(firstDifference, 0x30123u);
+    }
+}
+
+// The last two blocks of an erased 512 KB chip, up to its very last cell.
+TEST(ReadBackBlank, SerialFlashIsCheckedToItsLastCell) {
+    Bench bench(machineToml(1, "ide", "M25P40", SERIAL_READ_TIME));
+    bench.openFlashWindow();
+    uint32_t firstDifference = 0;
+    EXPECT_EQ(readBackBlank(bench.link, serialFlash(), 0x7F000, 0x1000, firstDifference), ReadBack::Same);
+    bench.drive().flash().cells()[0x7FFFF] = 0xFE;
+    EXPECT_EQ(readBackBlank(bench.link, serialFlash(), 0x7F000, 0x1000, firstDifference), ReadBack::Differs);
+    EXPECT_EQ(firstDifference, 0x7FFFFu);
+}
+
 // A range is read in blocks from its start: the last block whole on the
 // port, only its part inside the range kept; the caller may stop after any block.
 TEST(ReadRange, ReadsBlocksFromItsStartAndKeepsOnlyTheRange) {
     Bench bench(machineToml(1, "ide", "SST39SF040"));
     MemoryFlash& chip = useMemoryFlash(bench.machine(), 1);
     bench.openFlashWindow();
-    FlashState flash;
-    flash.writeAlgorithm = WRT_JEDEC;
+    const FlashState flash = parallelFlash();
     // 0x250 bytes are two blocks of 256 and 80 bytes more, so the third block is kept in part.
     std::vector<uint8_t> into(0x250, 0);
     chip.reads.clear();
@@ -289,12 +427,34 @@
     chip.reads.clear();
     // The callback returns true at 0x100 and false at 0x200, which leaves the third block of the
     // same buffer unread.
-    readRange(bench.link, flash, 0x20000, into, [&dones](uint32_t done) {
+    const uint16_t stoppedSum = readRange(bench.link, flash, 0x20000, into, [&dones](uint32_t done) {
         dones.push_back(done);
         return done < 0x200;
     });
     EXPECT_EQ(dones, (std::vector<uint32_t>{0x100, 0x200}));
     EXPECT_EQ(chip.reads.size(), 0x200u) << "no block read after the stop";
+    // The sum covers the two blocks stored, and the rest of the buffer keeps the bytes of the
+    // first read.
+    EXPECT_EQ(stoppedSum, sum16(chip.cells().data() + 0x20000, 0x200));
+    EXPECT_TRUE(std::equal(into.begin(), into.begin() + 0x200, chip.cells().begin() + 0x20000));
+    EXPECT_TRUE(std::equal(into.begin() + 0x200, into.end(), chip.cells().begin() + 0x1F280));
+}
+
+// 0xC80 bytes are one serial block of 0x800 and 0x480 bytes of the next, which is still moved whole.
+TEST(ReadRange, SerialFlashMovesWholeBlocksAndKeepsOnlyTheRange) {
+    Bench bench(machineToml(1, "ide", "SST25VF040", SERIAL_READ_TIME));
+    const std::vector<uint8_t>& cells = fillSerialCells(bench);
+    bench.openFlashWindow();
+    std::vector<uint8_t> into(0xC80, 0);
+    std::vector<uint32_t> dones;
+    const uint16_t sum = readRange(bench.link, serialFlash(), 0x10800, into, [&dones](uint32_t done) {
+        dones.push_back(done);
+        return true;
+    });
+    EXPECT_TRUE(std::equal(into.begin(), into.end(), cells.begin() + 0x10800));
+    EXPECT_EQ(sum, sum16(cells.data() + 0x10800, 0xC80));
+    EXPECT_EQ(dones, (std::vector<uint32_t>{0x800, 0xC80}));
+    EXPECT_EQ(dataByteReads(bench, 0), 2u * 2048) << "two whole blocks";
 }
 
 }  // namespace
